A worker tells the validator what its cases found, but not how long they took. `CaseResult` and `CleanMessage` both have a `Seconds` field, and the worker leaves both at zero, so the time of a case or of a batch of clean sweep cases reads as nothing. Fill in both fields for exploration, sweep and random jobs. A random sequence's first run should count only the run itself, not the worker's own choosing and sending of lines, so that it compares fairly with the run under a fault. Findings, batching and the order of messages stay as they are.

The worker turns what `RunCase` returns into a `CaseResult` through `ToResult`, which fills the result from the `CaseOutcome` and the case number. Nothing there measures time. `CaseResult` declares `Seconds` as how long the case took, with a default of zero, and zero is what leaves the worker for every case. A reader of the message cannot tell a case that took no time from one that nobody timed.

The clean cases of a sweep have the same gap. `tellClean` sends `CleanMessage{clean, stopped}`, which fills only the first two members of the message. The third is `Seconds`, documented as how long those cases took together, and it keeps its default of zero. Clean cases are never reported one by one, so the batch message is the only place where their time can be told at all.

The timing belongs in the worker, because that is where the cases run. The validator could time the gaps between messages, but a clean batch covers up to `CleanBatch` cases in one message, and the gap would also hold pipe delays and the validator's own work. The slot's beat moves when a case begins, which suits a time limit but gives no duration. Measuring around the call to `RunCase` in the process that makes the call is direct and needs no new message.

I use `std::chrono::steady_clock`, since a wall clock can be set back during a long run and would then yield a negative duration. A small class, `CaseClock`, starts when it is constructed and answers `Seconds()` as a `double`, the type of both fields. Each case gets its own clock, so no reset is needed and no case can inherit the start time of the one before it.

One trap lies in how the value reaches the result. If `ToResult` took a plain number, a call such as `ToResult(n, RunCase(setup, request), clock.Seconds())` could read the clock before the case has run, because C++ leaves the order of evaluating function arguments unspecified. I therefore pass the clock by reference and read it inside `ToResult`. The outcome is already complete when the body begins, so the reading always comes after the run. It is also taken first in the body, so copying findings and actions is not counted.

The random job needs more care. Its first run chooses its lines as it goes: `chosen.Next` looks up the possible actions, picks one and sends a `StepMessage` before returning it. That work is the worker's own. The send may also wait on the pipe when the validator is slow to read. The second run replays the same lines from a list and sends its step messages before the run starts. With a naive clock the first run would look slower than the second for reasons that have nothing to do with the module.

So the clock can be held. `CaseClock::Pause` notes the time when it is constructed and adds the elapsed span to the clock's held time when it is destroyed. A local `Pause` at the top of the `Next` callback covers the choice, the send and every way out of the callback, including an exception thrown while the dialogs are examined. Explicit stop and start calls would have to be repeated for each exit and would be easy to forget later.

Take a random sequence whose first run lasts 0.50 seconds from start to finish, of which 0.08 seconds pass inside the callback. Today its result carries `Seconds` of 0. With the held clock it carries about 0.42, and this figure can be set beside the faulted run, whose clock starts only after its step messages have been sent.

For the sweep, the time has to be summed alongside the count and the list of stopped cases. At present that state is three locals and a lambda that sends and resets them, while the loop body updates them in two separate places. A fourth variable with its own reset would make it easier to leave one of them out, and then one batch would carry time that belongs to the previous one. I prefer to keep what is not told yet in one small class, `UntoldCases`.

`UntoldCases` holds a `CleanMessage` being built and the map of records by outcome. `AddRecord` files a case under its outcome, `AddClean` counts it, notes whether it was refused a line and adds its time, and `Tell` sends everything and starts over. Since the pending batch is itself a `CleanMessage`, one assignment of a fresh `CleanMessage{}` resets the count, the stopped list and the seconds together.

The observable order has to survive this. The records are still sent before the clean message, and the clean message is still sent only when it counts at least one case. The batch still goes out when the count reaches `CleanBatch`. A case's record is still filed before the case is counted, so the case that fills a batch has its record sent along with it. A case with findings, a fatal one or one that met no fault still has the pending batch told first and is then reported by itself.

As an example, consider a sweep whose first three cases are clean and take 0.2, 0.3 and 0.1 seconds, with the second refused a line, and whose fourth meets no fault and takes 0.1. Today the worker sends a clean message with 3 cases, stopped list {2} and 0 seconds, then the fourth result, also with 0 seconds. Afterwards the clean message has the same 3 cases and the same list {2} but about 0.6 seconds, and the fourth result carries about 0.1. The fourth case's time is not part of the batch, so adding up the messages counts no case twice.

Two limits of the measure are worth stating. When a job asks for records, the recorder works during the run, so its cost is part of the case's time; separating it would mean changing the runner, and it is real time spent on that case. A case in which the worker process dies sends no result, so it has no time either, as it has no findings from the worker today. The encoder probably writes `Seconds` already, since the field is declared in both messages, but I still have to check that it does.

A test should avoid exact durations. It can check that an exploration result and both results of a random job carry more than zero seconds, and that a sweep's clean message does too, with its count and stopped list unchanged. For the batching, a sweep with more than `CleanBatch` clean cases should give a second message whose seconds are its own and do not include the first batch's. Any comparison of whole encoded messages should leave `Seconds` out, because it differs from run to run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -35,8 +36,37 @@
   return !line.empty();
 }
 
-CaseResult ToResult(int n, const CaseOutcome& outcome) {
+// Times one case, from the clock's construction on, by a clock that is never set back. What the
+// worker does for itself in the middle of a run is held out of the time with a Pause.
+class CaseClock {
+ public:
+  using Time = std::chrono::steady_clock;
+
+  // Holds the clock from its construction to its destruction.
+  class Pause {
+   public:
+    explicit Pause(CaseClock& clock) : _Clock(clock), _Since(Time::now()) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { _Clock._Held += Time::now() - _Since; }
+
+   private:
+    CaseClock& _Clock;
+    Time::time_point _Since;
+  };
+
+  double Seconds() const { return std::chrono::duration<double>(Time::now() - _Start - _Held).count(); }
+
+ private:
+  Time::time_point _Start = Time::now();
+  Time::duration _Held{};
+};
+
+// Reads the clock itself, not a number read by the caller: as an argument beside the call that runs
+// the case, that number could be read before the run.
+CaseResult ToResult(int n, const CaseOutcome& outcome, const CaseClock& clock) {
   CaseResult result;
+  result.Seconds = clock.Seconds();
   result.N = n;
   result.Met = outcome.FaultMet;
   result.Stopped = outcome.Stopped;
@@ -63,24 +93,52 @@
   RunRequest request{job.Steps, work.Look, false, {}, Monitor(slot)};
   std::optional<CaseRecorder> recorder;
   if (job.Record) request.Recorder = &recorder.emplace(setup.Document, true);
-  const CaseResult result = ToResult(0, RunCase(setup, request));
+  const CaseClock clock;
+  const CaseResult result = ToResult(0, RunCase(setup, request), clock);
   if (recorder) Send(out, RecordMessage{{0}, recorder->Record(), {}});
   Report(out, result);
 }
+
+// What a sweep has run and not yet told: its clean cases with the time they took together and,
+// when recording, the cases that ended with each outcome.
+class UntoldCases {
+ public:
+  explicit UntoldCases(int out) : _Out(out) {}
+
+  // Files the case under the outcome it ended with.
+  void AddRecord(int n, const CaseRecord& record) {
+    RecordMessage& message = _Outcomes[record.Outcome];
+    message.Record.Outcome = record.Outcome;
+    message.Cases.push_back(n);
+    message.Calls.push_back(record.Calls);
+  }
+
+  // Counts a case that found nothing; a full batch is told at once.
+  void AddClean(const CaseResult& result) {
+    ++_Clean.Cases;
+    if (result.Stopped) _Clean.Stopped.push_back(result.N);
+    _Clean.Seconds += result.Seconds;
+    if (_Clean.Cases == CleanBatch) Tell();
+  }
+
+  // Tells everything held, the records first, and starts over.
+  void Tell() {
+    for (const auto& [outcome, record] : _Outcomes) Send(_Out, record);
+    _Outcomes.clear();
+    if (_Clean.Cases > 0) Send(_Out, _Clean);
+    _Clean = CleanMessage{};
+  }
+
+ private:
+  int _Out;
+  CleanMessage _Clean;
+  std::map<std::string, RecordMessage> _Outcomes;
+};
 
 void Sweep(const Job& job, const SweepJob& work, int out, Slot& slot, const RunSetup& setup) {
   const FaultFamily& family = FaultFamilies().at(static_cast<std::size_t>(work.Family));
   const std::set<int> skip(work.Skip.begin(), work.Skip.end());
-  int clean = 0;
-  std::vector<int> stopped;
-  std::map<std::string, RecordMessage> outcomes;  // when recording: the cases that ended so, not yet told
-  auto tellClean = [&] {
-    for (const auto& [outcome, record] : outcomes) Send(out, record);
-    outcomes.clear();
-    if (clean > 0) Send(out, CleanMessage{clean, stopped});
-    clean = 0;
-    stopped.clear();
-  };
+  UntoldCases untold(out);
   for (int n = work.From; n <= work.Last; ++n) {
     if (skip.count(n) != 0) continue;
     slot.BeginCase(n);
@@ -88,24 +146,19 @@
     request.Lines.insert(request.Lines.end(), job.Steps.begin(), job.Steps.end());
     std::optional<CaseRecorder> recorder;
     if (job.Record) request.Recorder = &recorder.emplace(setup.Document, false);
-    const CaseResult result = ToResult(n, RunCase(setup, request));
-    if (recorder) {
-      RecordMessage& record = outcomes[recorder->Record().Outcome];
-      record.Record.Outcome = recorder->Record().Outcome;
-      record.Cases.push_back(n);
-      record.Calls.push_back(recorder->Record().Calls);
-    }
+    const CaseClock clock;
+    const CaseResult result = ToResult(n, RunCase(setup, request), clock);
+    if (recorder) untold.AddRecord(n, recorder->Record());
     // The sweep ends with the first run that meets no fault: past the path's last fault point.
     if (result.Met && result.Findings.empty() && !result.Fatal) {
-      if (result.Stopped) stopped.push_back(n);
-      if (++clean == CleanBatch) tellClean();
+      untold.AddClean(result);
       continue;
     }
-    tellClean();
+    untold.Tell();
     Report(out, result);
     if (!result.Met) return;
   }
-  tellClean();
+  untold.Tell();
 }
 
 // A random sequence: lines chosen as it runs, then the same lines again under one random fault.
@@ -122,7 +175,11 @@
   const int length = 2 + static_cast<int>(random.Below(static_cast<std::uint64_t>(std::max(work.Length - 1, 1))));
   slot.BeginCase(0);
   RunRequest chosen{{}, false, false, {}, Monitor(slot)};
+  CaseClock clock;
   chosen.Next = [&](vexhost::Session& session, int index) -> std::string {
+    // Choosing a line and telling it is the worker's own work, which the run under a fault does
+    // not repeat: it is no part of the time the case took.
+    const CaseClock::Pause pause(clock);
     std::string line;
     if (index == 0) {
       line = "start " + job.Command;
@@ -137,7 +194,7 @@
     return line;
   };
   CaseOutcome outcome = RunCase(setup, chosen);
-  CaseResult first = ToResult(0, outcome);
+  CaseResult first = ToResult(0, outcome, clock);
   first.Lines = chosen.Lines;
   Report(out, first);
   if (!first.Findings.empty() || first.Stopped) return;
@@ -154,7 +211,8 @@
   RunRequest faulted{{family.Line(nth)}, false, true, {}, Monitor(slot)};
   faulted.Lines.insert(faulted.Lines.end(), chosen.Lines.begin(), chosen.Lines.end());
   for (const auto& line : faulted.Lines) Send(out, StepMessage{line});
-  CaseResult second = ToResult(1, RunCase(setup, faulted));
+  const CaseClock faultedClock;
+  CaseResult second = ToResult(1, RunCase(setup, faulted), faultedClock);
   second.Lines = faulted.Lines;
   Report(out, second);
 }
